When WriteBaseFolder fails, nothing on the console says which part of the work it was doing. The caller gets an exception that names neither the step nor, necessarily, the folder or file concerned. It is also silent about leftovers it keeps on purpose: a hall-of-fame table of the wrong size, or a SAVE that is not a folder, passes without a word. Please have it report both on stderr: the failing step with its target and reason, and any such leftover. Exceptions must still reach the caller unchanged, kept files must stay untouched, and a clean run should add no output.

WriteBaseFolder is a long sequence of steps: it makes the folders, runs the scenario builder, writes maps, task forces and names, writes the text files, makes the three hall-of-fame tables and sets the script's mode. Any of these can throw. The present code lets the exception travel up with whatever text the failing call put into it, and adds nothing about where in the sequence it happened.

That text differs a lot between steps. A failure in fs::create_directories or fs::permissions arrives as a filesystem error, which normally carries a path. A failure in the builder or the writers probably arrives as an InOutError, which has a numeric code and a message whose content is decided elsewhere. A code such as 5, access denied, is of little use to someone who cannot tell whether the maps, the name files or the help page were being written.

The second weakness is quieter. WriteIfMissing returns as soon as fs::exists(path) is true, so only the presence of a table counts. The comment at the loop says that the validator asks for 780 bytes, which is 15 * 52. A table of another size therefore survives every refresh, and the run that had it in hand never mentions it. SAVE has the same flaw: if a regular file has that name, the existence test succeeds, no folder is made and nothing is said.

Leaving those files alone is right, because a player's results must survive a refresh. I do not want to repair or replace anything here. What is missing is the message, so I keep the decisions as they are and report what was found. The one comment that stops being true is the sentence saying that only presence is tested, and it has to be reworded together with the code.

For the failures I want a small template, RunStep, that takes a description, a target and a callable. It calls the callable, and if that throws, it prints one line to stderr and uses a bare throw. The bare throw matters: the caller receives the same exception object, with its dynamic type and, for InOutError, its Code(). Wrapping it in a new exception with a longer message would be tidier to print, but would change what existing handlers catch.

One alternative is a single try block around the whole function with a variable holding the current step. It needs fewer calls, but the variable has to be updated by hand before each action, and a forgotten update would name the wrong step. It would also sit awkwardly around the inner try that restores GamePath and GFINALE. With RunStep the description stands beside the action it describes, so the two are hard to separate by accident.

RunStep needs three handlers. InOutError comes first, because it derives from std::runtime_error and the std::exception handler would otherwise take it and lose the code. The std::exception handler covers filesystem errors and the rest of the standard family. The last handler catches anything else and reports an unknown error, in line with the catch (...) that already surrounds the builder. InOutError is declared in platform/rtl/errors.h, and I include that header directly instead of relying on another one to bring it in.

The builder call needs care, since it runs while GamePath and GFINALE hold temporary values. I put RunStep inside the existing try, around InitScenarioBase only. On failure the message is printed first, the exception continues to the outer catch (...), both globals are restored there, and the exception goes on to the caller. The target is passed as gameDir, so the message does not depend on the state of the globals at all.

Take a folder where BAZE/SK2.OBJ exists but is empty. Under the present lines fs::exists is true, WriteIfMissing returns, and the run ends with no sign of trouble. Under the new lines the size is read as 0, compared with the 780 bytes a new table would get, and stderr shows that the file is kept but holds 0 bytes instead of 780. The file is still empty afterwards, and the loop carries on with the third table.

For the other kind, suppose that writing help/help.htm raises an InOutError with code 5. Today the caller gets that exception and nothing else is printed by this function. With the new lines stderr first receives "WriteBaseFolder: writing the file failed for", followed by the path ending in /help/help.htm, the exception's own text and "(code 5)". The caller then catches the same InOutError. The script, which comes after the help page, is not written in either case.

Reading the size must not create a new way to fail. The throwing form of fs::file_size would turn a harmless leftover, such as a directory named SK1.OBJ, into an exception where today the run continues. So I use the overload with std::error_code and print its message when the size cannot be read. The same reasoning applies to SAVE: fs::is_directory with an error code is called only after the existence test, and its answer affects nothing but the message.

I considered printing a line for each successful step too. The tools program calls WriteBaseFolder, and so do the tests, some through a shared support header, so a running commentary would appear in many places where nobody needs it. A clean run therefore stays as quiet as it is now as far as this function is concerned. Stderr is the right stream because it does not mix with whatever a caller prints on stdout. The file already includes cstdio, so std::fprintf fits without bringing in another output style.

The order of the steps stays the same, because the folders have to exist before files go into them. For the plain text files a thin helper, WriteFileStep, passes the path as the target and calls WriteTextFile, so the path is spelled once per file. The three tables go through RunStep around WriteIfMissing, which itself calls WriteTextFile directly. No step is nested in another, so one failure gives one line and not two.

A test should pin down that a second run over a complete folder leaves the tables alone and adds no report. It should also check that a table of the wrong size keeps its exact bytes while stderr names its path and both sizes. A third case can put a regular file where the folder BAZE has to be: the call must still throw a fs::filesystem_error, and the message must name the folder that was being made. Existing checks on file contents should not be affected, since the bytes passed to the writers are the same.

@@ -1,12 +1,17 @@
 // The game folder's text files and the order in which the folder is made.
 #include "tools/text_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game_state.h"
 #include "engine/scenario_builder.h"
+#include "platform/rtl/errors.h"
 #include "platform/rtl/text_file.h"
 #include "tools/maps.h"
 #include "tools/names.h"
@@ -147,23 +152,76 @@
 
 namespace {
 
-// An existing file is left as it is, whatever it holds; only its presence is tested.
+// Runs one step of WriteBaseFolder. When the step throws, one line on stderr names the step, its
+// target and the reason; then the same exception goes on, so the caller still sees its type and
+// code.
+template <typename Step>
+void RunStep(const char* what, const std::string& target, Step step) {
+    try {
+        step();
+    } catch (const InOutError& e) {
+        // Comes before std::exception, its base, which knows nothing of the code.
+        std::fprintf(stderr, "WriteBaseFolder: %s failed for %s: %s (code %d)\n", what, target.c_str(),
+                     e.what(), e.Code());
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WriteBaseFolder: %s failed for %s: %s\n", what, target.c_str(), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "WriteBaseFolder: %s failed for %s: unknown error\n", what, target.c_str());
+        throw;
+    }
+}
+
+// Writes one text file as a step of its own, with the path as the target.
+void WriteFileStep(const std::string& path, const std::string& text) {
+    RunStep("writing the file", path, [&] { WriteTextFile(path, text); });
+}
+
+// An existing file is left as it is, whatever it holds. When its size is not that of the bytes a
+// new file would get, stderr says so; the run goes on either way.
 void WriteIfMissing(const std::string& path, const std::string& bytes) {
-    if (fs::exists(path)) return;
-    WriteTextFile(path, bytes);
+    if (!fs::exists(path)) {
+        WriteTextFile(path, bytes);
+        return;
+    }
+    // The error code keeps an unreadable size from ending the run.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "WriteBaseFolder: keeping %s, but its size cannot be read: %s\n", path.c_str(),
+                     ec.message().c_str());
+    } else if (size != bytes.size()) {
+        std::fprintf(stderr, "WriteBaseFolder: keeping %s, but it holds %ju bytes instead of %zu\n",
+                     path.c_str(), size, bytes.size());
+    }
 }
 
 }  // namespace
 
 // The order matters: the folders come first because the writers below put files into them, and the
 // scenario builder runs before WriteTaskForces, which reads the scenario table. Apart from the
-// files written through WriteIfMissing, the text files are written anew on each run.
+// files written through WriteIfMissing, the text files are written anew on each run. A step that
+// fails is named on stderr by RunStep and ends the run.
 void WriteBaseFolder(const std::string& gameDir) {
     // create_directories also makes the parents, such as BAZE and BIN, and accepts folders that
     // are already there.
-    for (const char* dir : {"BAZE/SCEN", "BAZE/ZEM", "BAZE/IME", "BAZE/RANK", "BMP/MENI", "EFF", "help", "BIN/AUT"})
-        fs::create_directories(fs::path(gameDir) / dir);
-    if (!fs::exists(fs::path(gameDir) / "SAVE")) fs::create_directories(fs::path(gameDir) / "SAVE");
+    for (const char* dir : {"BAZE/SCEN", "BAZE/ZEM", "BAZE/IME", "BAZE/RANK", "BMP/MENI", "EFF", "help", "BIN/AUT"}) {
+        const fs::path folder = fs::path(gameDir) / dir;
+        RunStep("making the folder", folder.string(), [&] { fs::create_directories(folder); });
+    }
+    const fs::path saveDir = fs::path(gameDir) / "SAVE";
+    RunStep("making the folder", saveDir.string(), [&] {
+        if (!fs::exists(saveDir)) {
+            fs::create_directories(saveDir);
+            return;
+        }
+        // Whatever has the name is kept, but saved games need a folder there.
+        std::error_code ec;
+        if (!fs::is_directory(saveDir, ec))
+            std::fprintf(stderr, "WriteBaseFolder: keeping %s, but it is not a folder\n",
+                         saveDir.string().c_str());
+    });
 
     // The shipped scenario file is the builder's own output.
     const std::string savedPath = GamePath;
@@ -174,7 +232,7 @@
     GamePath = gameDir;
     GFINALE = 0;
     try {
-        InitScenarioBase();
+        RunStep("building the scenario base", gameDir, [] { InitScenarioBase(); });
     } catch (...) {
         GamePath = savedPath;
         GFINALE = savedSwitch;
@@ -187,20 +245,25 @@
 
     // From here on the target folder is handed over as an argument, since GamePath already has its
     // old value again.
-    WriteMaps(gameDir);
-    WriteTaskForces(gameDir);
-    WriteNameFiles(gameDir);
-    WriteTextFile(gameDir + "/BAZE/LEVEL.TXT", MakeLevelText());
-    WriteTextFile(gameDir + "/BAZE/RANK/1RANK.TXT", MakeRankText());
+    RunStep("writing the maps", gameDir, [&] { WriteMaps(gameDir); });
+    RunStep("writing the task forces", gameDir, [&] { WriteTaskForces(gameDir); });
+    RunStep("writing the name files", gameDir, [&] { WriteNameFiles(gameDir); });
+    WriteFileStep(gameDir + "/BAZE/LEVEL.TXT", MakeLevelText());
+    WriteFileStep(gameDir + "/BAZE/RANK/1RANK.TXT", MakeRankText());
     // Each table starts as 15 * 52 = 780 zero bytes, the size CheckOtherFiles in the validator
     // asks for.
-    for (int n = 1; n <= 3; ++n)
-        WriteIfMissing(gameDir + "/BAZE/SK" + std::to_string(n) + ".OBJ", std::string(15 * 52, '\0'));
-    WriteTextFile(gameDir + "/help/help.htm", MakeHelpPage());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string table = gameDir + "/BAZE/SK" + std::to_string(n) + ".OBJ";
+        RunStep("making the hall-of-fame table", table,
+                [&] { WriteIfMissing(table, std::string(15 * 52, '\0')); });
+    }
+    WriteFileStep(gameDir + "/help/help.htm", MakeHelpPage());
     const std::string script = gameDir + "/BIN/AUT/tavrelin.bat";
-    WriteTextFile(script, MakeDisplayScript());
+    WriteFileStep(script, MakeDisplayScript());
     // Gives the script the mode rwxr-xr-x so that it can be run as a program. This has to follow
     // the write, because fs::permissions throws when the file does not exist.
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-}
+    RunStep("making the script executable", script, [&] {
+        fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    });
+}
